When a test's SSH session starts tmux under its own socket name (`tmux -L`) and leaves it running, stopping the test sshd does not end that server. Such servers should end with the sshd, as the default one does, so failed tests leave no stray processes.

`endTmuxServer` takes the session's tmux folder and builds one fixed path from it, `tmux-<uid>/default`. If nothing exists at that path, it returns. `stop()` calls it once, so the only tmux server it can ever reach is the one with the default socket name. tmux puts a server started with `-L work` in the same per-user folder, but under the name `work`, and the cleanup never looks there. The class promises that a tmux server left running ends with the sshd, and this case breaks the promise.

Take uid 1000 and a tmux folder `/tmp/t/tmux`. If a session leaves only `work` behind, the present code checks `/tmp/t/tmux/tmux-1000/default`, finds nothing and returns, so the server lives on. If both `default` and `work` are running, only `default` is ended. With the new code, `stop()` goes through `/tmp/t/tmux/tmux-1000` and calls `endTmuxServer` once per socket: once for `work` in the first case, and once for each of the two in the second.

I let `endTmuxServer` take a socket path and put the walk over the folder in `stop()`. The function then deals with exactly one server, and its spawning code can stay as it is. Passing in a list of expected names would be weaker, because each test would have to announce its names, and a forgotten one would leak again. I check `is_socket` because tmux may also keep lock files in that folder, and those are not servers. A server started with `-S` on a path outside this folder remains out of reach, as it is today.

`stop()` also runs from the destructor, so a filesystem error must not throw there. Often no session has used tmux and the per-user folder does not exist. The `error_code` forms of the iterator's constructor and of `increment` turn that case, or a failed read, into the end iterator, and the loop simply finishes. A test should start one default and one named server in a session, destroy the `SshdServer`, and check that neither process is still alive. A second test without any tmux use should show that stopping still works quietly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/server_process.h"
@@ -27,11 +28,9 @@
   return entry->pw_name;
 }
 
-// Ends the tmux server that a session started under the folder and left
-// running, as a test that failed half-way does.
-void endTmuxServer(const std::string& tmuxDir) {
-  std::string socket = tmuxDir + "/tmux-" + std::to_string(::geteuid()) + "/default";
-  if (::access(socket.c_str(), F_OK) != 0) return;
+// Ends the tmux server behind the socket, one that a session started and
+// left running, as a test that failed half-way does.
+void endTmuxServer(const std::string& socket) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -161,7 +160,14 @@
     endServer(pid_);
     pid_ = -1;
   }
-  endTmuxServer(tmuxDir());
+  // Sessions may have started tmux servers under several names (tmux -L),
+  // each with its own socket in the user's folder. The folder is missing
+  // when no session used tmux.
+  std::string socketDir = tmuxDir() + "/tmux-" + std::to_string(::geteuid());
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(socketDir, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_socket(error)) endTmuxServer(entry->path().string());
+  }
   stopping_ = true;
   if (logReader_.joinable()) logReader_.join();
   if (logFd_ >= 0) ::close(logFd_);
